When the simulated board fails, errorString() often misleads or says nothing. A board killed by a signal is reported with an exit code, stop() can return false without giving a reason, a failed shutdown hides why start() gave up, and text from an earlier call can outlive a later success. Please make errorString() describe the latest start(), readFlash() or stop() call, and be empty if that call succeeded. Read failures should include the system's reason. A leftover file that cannot be removed should make start() or readFlash() fail with a message, because stale files make test results untrustworthy.

The end-to-end tests print board->errorString() when start() fails, so this string is often the first thing a developer reads about a broken run. I therefore want it to be true and to concern the call that has just failed. At present several paths in start(), waitForFile(), readFlash() and stop() break that expectation, each in a small way. They share one cause: m_error is written in some failure branches, skipped in others, and overwritten or left behind elsewhere.

The clearest case is the early end in waitForFile(). It always formats m_process.exitCode() into "the board ended early (exit code %1)". QProcess defines the exit code only for a normal exit, so after a segmentation fault the number means nothing reliable, yet it reads like a deliberate status. The same branch sets m_error before it checks whether the file exists after all, so a wait that returns true can leave a failure text behind.

stop() has the opposite problem. If the board has already ended, or ends within 5000 ms of SIGTERM, the function returns the result of a comparison and does not touch m_error. A board that exits with code 3 therefore makes stop() return false while errorString() is empty or still holds something older. Only a board that ignores SIGTERM gets a message.

The two functions also interact badly. When the wait for the ready file fails, start() calls stop() to clean up. If the board then ignores SIGTERM as well, stop() replaces "timed out waiting for" and the path with "the board did not end on SIGTERM". The second fact is useful, but the first is the reason why start() failed, and it is lost.

The last weakness is the removal of old files. The comment in start() says that they are removed so that an earlier run cannot satisfy the waits, but the result of QFile::remove() is ignored there and in readFlash(). If a removal fails, QFileInfo::exists() is true at once and the wait ends without the board having done anything. I treat this as part of the same problem, because a failure that should be named passes silently.

I put the common decisions into small functions in the anonymous namespace. The class declaration stays as it is, so callers are unaffected, and the functions receive the QProcess and a pointer to the error text. describeEnd() yields "exit code 3" or "killed by a signal". checkEnd() applies the existing test for a clean end and fills in the error when it fails. I considered setting the text in each branch of stop() instead, but the comparison already stands there twice, and readFlash() needs it too.

I do not print the signal number. On Unix, QProcess probably stores it in the exit code, but the documentation does not promise that, and a wrong number is worse than none. "killed by a signal" also fits a board that SIGTERM ends before it has installed a handler, where the word crash would be wrong. For a normal exit, the early-end message keeps its present wording exactly.

For start() I use a local lambda, giveUp, which saves the reason before it calls stop(). If the board was still running and stop() fails, both texts are joined with the reason first. If the board had already ended, only the reason stays; otherwise an early exit would be described twice. Having stop() keep any older text would be simpler, but then a later successful stop() would still show an outdated failure.

That leads to the rule for clearing. readFlash() and stop() now empty m_error on entry, so a successful call leaves no text. A caller that wants the reason of a failed start() has to read it before calling stop(), which is the natural order and the one that the end-to-end test follows with QVERIFY2. The boolean results of stop() do not change, since checkEnd() uses the same condition.

removeOld() needs some care, because QFile::remove() also returns false when there was nothing to remove, which is the normal case in a fresh directory. After a failed removal it therefore looks at what is left. The terminal link is a symbolic link whose target may be gone, and exists() follows links, so I check isSymLink() as well. Only something that is really still there counts as an error.

Reading gets one helper as well, since start() and readFlash() contain the same open-and-complain sequence. It adds QFile's own reason to "cannot read" and also checks error() after readAll(), because a read error could otherwise pass as short content. In readFlash(), a missing or wrongly sized dump is often just the result of a bad end, so withBadEnd() appends how the board ended. It adds nothing while the board is running or after a clean end.

Take a board that a signal kills before it writes board.ready. Today start() returns false with "the board ended early (exit code 11)", if QProcess happens to hold 11 there. With the new code the text is "the board ended early (killed by a signal)". A board that exits with code 3 at the same point gives "the board ended early (exit code 3)" both before and after. If the board exits with code 3 on SIGTERM instead, stop() returns false in both versions, but the text is now "the board did not end cleanly (exit code 3)".

As a second example, suppose the work directory contains a directory called board.flash. QFile::remove() cannot delete it, and today start() carries on as if the name were free. The new code returns false before the board is launched, with "cannot remove", the path and the system's reason. This is a deliberate change of result. It should not affect tests that use a fresh temporary directory, because nothing is left over there.

A test can pin down most of this cheaply. The directory named board.flash needs no special board behaviour and should make start() fail with a text that contains the path. Killing the board by its terminal's process is harder to arrange from outside, so I would rather check that errorString() is empty after a successful readFlash() and stop(), including when an earlier call on the same object has failed. SIGKILL gets a closing detail: if the board survives even that for 5000 ms, the message names both signals instead of only SIGTERM.

@@ -18,6 +18,59 @@
 const char ReadyName[] = "board.ready";
 const char FlashName[] = "board.flash";
 const char ImageName[] = "board-start.hex";
+
+// How a board that is no longer running ended. QProcess defines the exit code only for a normal
+// exit, so it is not shown after any other end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// True if a board that is no longer running ended cleanly; otherwise error says how it ended.
+bool checkEnd(const QProcess &process, QString *error)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = QStringLiteral("the board did not end cleanly (%1)").arg(describeEnd(process));
+    return false;
+}
+
+// Adds a bad end of the board to reason, since a missing or short dump probably results from it.
+QString withBadEnd(const QString &reason, const QProcess &process)
+{
+    QString end;
+    if (process.state() != QProcess::NotRunning || checkEnd(process, &end))
+        return reason;
+    return reason + QStringLiteral("; ") + end;
+}
+
+// Removes the file or link at path, if there is one. False only if something is still there; a
+// link counts even when its target is gone.
+bool removeOld(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool readWhole(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 SimBoard::SimBoard(const QString &workDir)
@@ -61,10 +114,11 @@
         // Without an event loop QProcess only notices the end of the board
         // inside its waitFor...() calls; this one is also our 10 ms pause.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10)) {
-            m_error = QStringLiteral("the board ended early (exit code %1)").arg(m_process.exitCode());
-            // If the board exits just after writing the file, this still returns true, but m_error
-            // is left set.
-            return QFileInfo::exists(path);
+            // If the board exits just after writing the file, the wait has still succeeded.
+            if (QFileInfo::exists(path))
+                return true;
+            m_error = QStringLiteral("the board ended early (%1)").arg(describeEnd(m_process));
+            return false;
         }
         // The elapsed time is checked only after each pause, so a timeout can overshoot by up to
         // about 10 ms.
@@ -89,9 +143,12 @@
         return false;
     }
     // Old files are removed so that a ready file or flash dump from an earlier run cannot satisfy
-    // the waits below. The start image is not removed; it is rewritten whenever it is used.
-    for (const char *name : {LinkName, ReadyName, FlashName})
-        QFile::remove(filePath(QLatin1String(name)));
+    // the waits below; one that cannot be removed is an error. The start image is not removed; it
+    // is rewritten whenever it is used.
+    for (const char *name : {LinkName, ReadyName, FlashName}) {
+        if (!removeOld(filePath(QLatin1String(name)), &m_error))
+            return false;
+    }
 
     QStringList args;
     args << QStringLiteral("--pty-link") << filePath(QLatin1String(LinkName)) << QStringLiteral("--ready-file")
@@ -121,20 +178,24 @@
         return false;
     }
     const QString ready = filePath(QLatin1String(ReadyName));
-    // On failure the board is stopped so that no half-started process is left behind.
-    if (!waitForFile(ready, 10000)) {
-        stop();
-        return false;
-    }
-    QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read %1").arg(ready);
-        stop();
-        return false;
-    }
+    // On failure the board is stopped so that no half-started process is left behind. The reason
+    // for giving up comes first in m_error; a failure of stop() is added only if there was still a
+    // running board to stop.
+    const auto giveUp = [this] {
+        const QString reason = m_error;
+        const bool wasRunning = isRunning();
+        if (stop() || !wasRunning)
+            m_error = reason;
+        else
+            m_error = reason + QStringLiteral("; ") + m_error;
+        return false;
+    };
+    QByteArray readyText;
+    if (!waitForFile(ready, 10000) || !readWhole(ready, &readyText, &m_error))
+        return giveUp();
     // The ready file holds the pseudo-terminal's path, which devicePath() returns. The surrounding
     // whitespace is trimmed.
-    m_device = QString::fromUtf8(file.readAll().trimmed());
+    m_device = QString::fromUtf8(readyText.trimmed());
     return true;
 }
 
@@ -150,25 +211,27 @@
 
 QByteArray SimBoard::readFlash()
 {
+    m_error.clear();
     const QString path = filePath(QLatin1String(FlashName));
     // After the board has ended, no signal is sent, and the dump it left behind is read as it is.
     if (isRunning()) {
         // The board replaces the file atomically, so once it exists again
         // it is complete.
-        QFile::remove(path);
+        if (!removeOld(path, &m_error))
+            return QByteArray();
         ::kill(pid_t(m_process.processId()), SIGUSR1);
         if (!waitForFile(path, 5000))
             return QByteArray();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read %1").arg(path);
+    QByteArray flash;
+    if (!readWhole(path, &flash, &m_error)) {
+        m_error = withBadEnd(m_error, m_process);
         return QByteArray();
     }
-    QByteArray flash = file.readAll();
     // A dump counts only if it holds exactly FlashSize bytes: 0x7C00, which is 31744.
     if (flash.size() != FlashSize) {
         m_error = QStringLiteral("%1 holds %2 bytes, not %3").arg(path).arg(flash.size()).arg(FlashSize);
+        m_error = withBadEnd(m_error, m_process);
         return QByteArray();
     }
     return flash;
@@ -176,17 +239,20 @@
 
 bool SimBoard::stop()
 {
+    m_error.clear();
     // A board that has already ended is not signalled again. The result is false after a crash or
-    // a nonzero exit code.
+    // a nonzero exit code, and m_error then says which.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return checkEnd(m_process, &m_error);
     m_process.terminate(); // SIGTERM to the board's pid
     // If the board ignores SIGTERM for 5 s, it is killed and the result is always false.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill(); // SIGKILL to the board's pid
-        m_process.waitForFinished(5000);
-        m_error = QStringLiteral("the board did not end on SIGTERM");
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
+        if (m_process.waitForFinished(5000))
+            m_error = QStringLiteral("the board did not end on SIGTERM");
+        else
+            m_error = QStringLiteral("the board did not end on SIGTERM or SIGKILL");
+        return false;
+    }
+    return checkEnd(m_process, &m_error);
+}
